Loading and saving the settings each keep their own hand-written list of keys and sections, and the two must agree by eye. If a key is misspelled or forgotten on one side, the setting is lost on the next start with no error. Apart from the FTP password, which is converted on its way in and out, the name and section of each stored setting should be stated once and serve both directions. The options file must keep its key names, sections and write order, and loaded values, fallbacks and limits must stay as they are.

LoadOptions and SaveOptions describe the same file twice. Loading names a key, a section and a member in a call such as `flag(QStringLiteral("MinStart"), Interface, defaults.MinStart)`, and saving names the same three things again in `ini.SaveINI(s.MinStart, QStringLiteral("MinStart"), Interface)`. Nothing ties the two calls together. They agree today only because someone kept them in agreement.

The failure is quiet when they diverge. A flag whose key is missing gets the value from `defaults`, and a missing text key becomes an empty string when the file exists. So a setting saved under one spelling and read under another simply reverts, without a compile error or a message. The member `SoundPlayer` shows how easy the slip is, because its key is "Sound" and not the member name.

FTP and sensor settings repeat themselves too. `FtpUpload` is written by both SaveOptions and SaveFtpOptions and read by LoadOptions, so its key stands in three places. The sensor keys "Timer", "Noise" and "Percent" are spelled in a local array in LoadOptions and again in SaveSensorOptions, while their limits sit in `SensorRanges`, matched to the keys only by position.

I want one list that both directions walk. Each section gets a small function template that calls a visitor with a pointer to member, the key and the section, plus a range where the member is a number. Loading passes a visitor that reads, and saving passes one that writes. Adding a setting to the file then takes one line in the list, although its first-run value is still assigned in SetDefaultOptions.

The obvious alternative is a set of plain arrays, one for flags, one for texts and one for numbers. I reject it because saving goes through the keys in a mixed order: "Sound" is a flag, "SoundPath" a text, "BlockSSaver" a flag again. Arrays grouped by type would write the keys in another order, which could change the layout of a newly created file. A visitor handles members of different types in one sequence, so the existing order survives.

A single array of variants over member pointers would keep the order as well, but it must name the exact type of every member and it still needs a visit step. The template deduces each type from the member itself. It stays within C++17, which matters because class template argument deduction for a plain aggregate would need a later standard.

The reading side is a generic lambda inside LoadOptions rather than a separate class. It needs `TextToBool` and `TextToInt16`, and a lambda in a member function may call them whatever their access is. It chooses its rule from the type of the member: a `bool` falls back to the default flag, a `QString` is assigned only when the file exists, and anything else is parsed as a 16-bit number and clamped. The writing side needs only `SaveINI`, so a small struct serves both SaveOptions and SaveFtpOptions.

The text rule deserves care. Today the `text` lambda returns the value read when `haveFile` is true and the current value otherwise, and the caller assigns the result back to the same member. Assigning only when `haveFile` is true gives the same outcome. An existing file without "SavePath" still yields an empty path, and a file that could not be created still leaves the path in memory alone. I do not want to alter either case here.

Take "MaxFilesCount" stored as "25000". At present it parses as 25000, and `MaxFilesCountRange`, which is 1 to 10000, pulls it to 10000. Under the new lines the list passes the same range with the member, the numeric branch parses 25000 and clamps it to 10000. Text such as "40000" does not fit 16 bits, so it takes the default before the clamp in both versions.

For a flag, suppose the file holds "Sound" with the value "False". The present line reads key "Sound" from the Interface section into `SoundPlayer`, giving false, and saving writes that member back under "Sound". Afterwards the single entry pairing `&Settings::SoundPlayer` with "Sound" drives both steps, so the result is the same and the two names can no longer drift apart.

A number listed without a range needs a sensible meaning. If the default range were a zero-initialised `Range`, a forgotten argument would clamp the setting to 0. I therefore let the default cover the whole 16-bit range, so forgetting the argument leaves the number unclamped instead of destroying it. Both numbers in the list do pass a range.

The sensor values live in an array rather than in separate members, so they get their own table, where each entry holds a key and its range. LoadOptions already reads by position, with Timer first, while SaveSensorOptions indexes with `SensorTimer`, `SensorNoise` and `SensorPercent`. A shared loop is correct only if those constants are 0, 1 and 2, so I state that in a `static_assert`. The comment in SetDefaultOptions that refers to `SensorRanges` has to name the new table instead.

The order of work in LoadOptions also stays. The sensor values are still read and pushed to the detector before the FTP settings, and "DefHD" is still read last. The FTP password remains outside the lists, because it is converted between memory and file and has its own `haveFile` check. Folding one special case into the visitor would complicate every other entry.

A test should set every listed member to a value different from its default, save with both SaveOptions and SaveFtpOptions, load into a fresh record and compare. That alone would not catch a renamed key, since both sides would change together, so a second test should check the literal keys and sections in the written file. I would also pin "25000" becoming 10000 for `MaxFilesCount`, "5" becoming 10 for `JPGq`, and an existing file without "SoundPath" giving an empty string.

@@ -6,6 +6,10 @@
  * and LoadOptions end by handing the three sensor values to the detector target. The FTP server,
  * folder, login and password are written only by SaveFtpOptions, the password in a scrambled digit
  * form that UnscramblePassword reverses.
+ *
+ * The visit...Options functions and SensorOptions state the key and section of each stored setting
+ * once, and loading and saving both walk them. Only the FTP password is handled outside them,
+ * because it is converted on its way in and out.
  */
 #include "settings/SettingsStorage.h"
 
@@ -19,7 +23,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace vigilux::settings {
 
@@ -45,8 +51,20 @@
 };
 constexpr Range MaxFilesCountRange{1, 10000};
 constexpr Range JPGqRange{10, 100};
-// One range per sensor value, in the Timer, Noise, Percent order LoadOptions reads them.
-constexpr std::array<Range, 3> SensorRanges{{{100, 5000}, {0, 15}, {1, 100}}};
+// Stands in for a number listed without a range of its own, so that it is left as it was read.
+constexpr Range FullInt16Range{-32768, 32767};
+
+// The key of one sensor value in the MotionLevelBar section and the range it is kept in.
+struct SensorOption {
+    QString key;
+    Range range;
+};
+// In the order of Settings::SensorValues: Timer, Noise, Percent.
+const std::array<SensorOption, 3> SensorOptions{{
+    {QStringLiteral("Timer"), {100, 5000}},
+    {QStringLiteral("Noise"), {0, 15}},
+    {QStringLiteral("Percent"), {1, 100}},
+}};
 
 template <typename T>
 T clamped(T value, Range range) {
@@ -54,6 +72,81 @@
     // becomes 100.
     return static_cast<T>(std::clamp<qint32>(value, range.low, range.high));
 }
+
+// The functions below list the stored settings, one section or part of a section each. They call
+// visit(member, key, section) for every setting, with a range as fourth argument for a number.
+// SaveOptions writes the keys in the order given here.
+
+template <typename Visitor>
+void visitInterfaceOptions(const Visitor& visit) {
+    visit(&Settings::MinStart, QStringLiteral("MinStart"), Interface);
+    visit(&Settings::AutoStart, QStringLiteral("AutoStart"), Interface);
+    // The one key here that differs from the name of its member.
+    visit(&Settings::SoundPlayer, QStringLiteral("Sound"), Interface);
+    visit(&Settings::SoundPath, QStringLiteral("SoundPath"), Interface);
+    visit(&Settings::BlockSSaver, QStringLiteral("BlockSSaver"), Interface);
+    visit(&Settings::AutoCheckUpdates, QStringLiteral("AutoCheckUpdates"), Interface);
+}
+
+template <typename Visitor>
+void visitFilesOptions(const Visitor& visit) {
+    visit(&Settings::SavePath, QStringLiteral("SavePath"), Files);
+    visit(&Settings::CreateSubFolders, QStringLiteral("CreateSubFolders"), Files);
+    visit(&Settings::StaticFile, QStringLiteral("StaticFile"), Files);
+    visit(&Settings::StaticFilePath, QStringLiteral("StaticFilePath"), Files);
+    visit(&Settings::MaxFiles, QStringLiteral("MaxFiles"), Files);
+    visit(&Settings::MaxFilesCount, QStringLiteral("MaxFilesCount"), Files, MaxFilesCountRange);
+}
+
+template <typename Visitor>
+void visitImageOptions(const Visitor& visit) {
+    visit(&Settings::Convert2JPG, QStringLiteral("Convert2JPG"), Image);
+    visit(&Settings::InPrintDate, QStringLiteral("InPrintDate"), Image);
+    visit(&Settings::JPGq, QStringLiteral("JPGq"), Image, JPGqRange);
+    visit(&Settings::SyncPreRate, QStringLiteral("SyncPreRate"), Image);
+}
+
+template <typename Visitor>
+void visitMotionDetectorOptions(const Visitor& visit) {
+    visit(&Settings::SaveAlarm, QStringLiteral("SaveAlarm"), MotionDetector);
+    visit(&Settings::SoundAlarm, QStringLiteral("SoundAlarm"), MotionDetector);
+    visit(&Settings::SoundAlarmPath, QStringLiteral("SoundAlarmPath"), MotionDetector);
+    visit(&Settings::RunAlarm, QStringLiteral("RunAlarm"), MotionDetector);
+    visit(&Settings::RunAlarmPath, QStringLiteral("RunAlarmPath"), MotionDetector);
+    visit(&Settings::RunAlarmWait, QStringLiteral("RunAlarmWait"), MotionDetector);
+    visit(&Settings::SysTrayAlarm, QStringLiteral("SysTrayAlarm"), MotionDetector);
+}
+
+// Apart from the account settings, because SaveOptions writes this flag but not those.
+template <typename Visitor>
+void visitFtpUploadOption(const Visitor& visit) {
+    visit(&Settings::FtpUpload, QStringLiteral("FtpUpload"), FtpClient);
+}
+
+template <typename Visitor>
+void visitFtpAccountOptions(const Visitor& visit) {
+    visit(&Settings::FtpServer, QStringLiteral("FtpServer"), FtpClient);
+    visit(&Settings::FtpFolder, QStringLiteral("FtpFolder"), FtpClient);
+    visit(&Settings::FtpLogin, QStringLiteral("FtpLogin"), FtpClient);
+}
+
+template <typename Visitor>
+void visitHDOptions(const Visitor& visit) {
+    visit(&Settings::DefHD, QStringLiteral("DefHD"), HD);
+}
+
+// The visitor that saves: writes each listed member of the record under its key. Flags are stored
+// as "True"/"False", which TextToBool reads back. Ranges matter only when loading.
+struct OptionWriter {
+    IniFile& ini;
+    const Settings& record;
+
+    template <typename Member>
+    void operator()(Member member, const QString& key, const QString& section,
+                    Range = FullInt16Range) const {
+        ini.SaveINI(record.*member, key, section);
+    }
+};
 
 bool parseInteger(const QString& text, qlonglong& value) {
     bool ok = false;
@@ -100,72 +193,51 @@
     // When even the defaults could not be written there is nothing to read
     // back: the paths keep the defaults just set instead of becoming "".
     const bool haveFile = QFileInfo::exists(ini.FileName());
-    // When the file exists, a missing key yields "" rather than the current value, because ReadINI
-    // returns "" for missing and empty alike.
-    const auto text = [&](const QString& key, const QString& section, const QString& current) {
-        const QString value = ini.ReadINI(key, section);
-        return haveFile ? value : current;
+    // The visitor that loads: the type of the member decides how its text is read.
+    const auto load = [&](auto member, const QString& key, const QString& section,
+                          [[maybe_unused]] Range range = FullInt16Range) {
+        auto& value = s.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        const QString stored = ini.ReadINI(key, section);
+        if constexpr (std::is_same_v<Value, bool>) {
+            // Empty or unreadable text gives the default flag, never a forced false.
+            value = TextToBool(stored, defaults.*member);
+        } else if constexpr (std::is_same_v<Value, QString>) {
+            // When the file exists, a missing key yields "" rather than the current value, because
+            // ReadINI returns "" for missing and empty alike.
+            if (haveFile)
+                value = stored;
+        } else {
+            // A number outside its range is pulled in; text outside the 16-bit range never reaches
+            // the clamp and becomes the default.
+            value = clamped(TextToInt16(stored, defaults.*member), range);
+        }
     };
-    // Empty or unreadable text gives the default flag, never a forced false.
-    const auto flag = [&](const QString& key, const QString& section, bool fallback) {
-        return TextToBool(ini.ReadINI(key, section), fallback);
-    };
-
-    s.MinStart = flag(QStringLiteral("MinStart"), Interface, defaults.MinStart);
-    s.AutoStart = flag(QStringLiteral("AutoStart"), Interface, defaults.AutoStart);
-    s.SoundPlayer = flag(QStringLiteral("Sound"), Interface, defaults.SoundPlayer);
-    s.SoundPath = text(QStringLiteral("SoundPath"), Interface, s.SoundPath);
-    s.BlockSSaver = flag(QStringLiteral("BlockSSaver"), Interface, defaults.BlockSSaver);
-    s.AutoCheckUpdates =
-        flag(QStringLiteral("AutoCheckUpdates"), Interface, defaults.AutoCheckUpdates);
-
-    s.SavePath = text(QStringLiteral("SavePath"), Files, s.SavePath);
-    s.CreateSubFolders = flag(QStringLiteral("CreateSubFolders"), Files, defaults.CreateSubFolders);
-    s.StaticFile = flag(QStringLiteral("StaticFile"), Files, defaults.StaticFile);
-    s.StaticFilePath = text(QStringLiteral("StaticFilePath"), Files, s.StaticFilePath);
-    s.MaxFiles = flag(QStringLiteral("MaxFiles"), Files, defaults.MaxFiles);
-    // A count outside 1..10000 is pulled in; text outside the 16-bit range never reaches the clamp
-    // and becomes the default.
-    s.MaxFilesCount = clamped(
-        TextToInt16(ini.ReadINI(QStringLiteral("MaxFilesCount"), Files), defaults.MaxFilesCount),
-        MaxFilesCountRange);
-
-    s.Convert2JPG = flag(QStringLiteral("Convert2JPG"), Image, defaults.Convert2JPG);
-    s.InPrintDate = flag(QStringLiteral("InPrintDate"), Image, defaults.InPrintDate);
-    s.JPGq =
-        clamped(TextToInt16(ini.ReadINI(QStringLiteral("JPGq"), Image), defaults.JPGq), JPGqRange);
-    s.SyncPreRate = flag(QStringLiteral("SyncPreRate"), Image, defaults.SyncPreRate);
-
-    s.SaveAlarm = flag(QStringLiteral("SaveAlarm"), MotionDetector, defaults.SaveAlarm);
-    s.SoundAlarm = flag(QStringLiteral("SoundAlarm"), MotionDetector, defaults.SoundAlarm);
-    s.SoundAlarmPath = text(QStringLiteral("SoundAlarmPath"), MotionDetector, s.SoundAlarmPath);
-    s.RunAlarm = flag(QStringLiteral("RunAlarm"), MotionDetector, defaults.RunAlarm);
-    s.RunAlarmPath = text(QStringLiteral("RunAlarmPath"), MotionDetector, s.RunAlarmPath);
-    s.RunAlarmWait = flag(QStringLiteral("RunAlarmWait"), MotionDetector, defaults.RunAlarmWait);
-    s.SysTrayAlarm = flag(QStringLiteral("SysTrayAlarm"), MotionDetector, defaults.SysTrayAlarm);
-
-    const std::array<QString, 3> sensorKeys{QStringLiteral("Timer"), QStringLiteral("Noise"),
-                                            QStringLiteral("Percent")};
-    for (std::size_t i = 0; i < sensorKeys.size(); ++i) {
+
+    visitInterfaceOptions(load);
+    visitFilesOptions(load);
+    visitImageOptions(load);
+    visitMotionDetectorOptions(load);
+
+    for (std::size_t i = 0; i < SensorOptions.size(); ++i) {
+        const SensorOption& option = SensorOptions[i];
         // e.g. Timer "0" becomes 100 ms, Percent "250" becomes 100, and Noise "abc" takes the
         // default.
         s.SensorValues[i] = clamped(
-            TextToInt32(ini.ReadINI(sensorKeys[i], MotionLevelBar), defaults.SensorValues[i]),
-            SensorRanges[i]);
+            TextToInt32(ini.ReadINI(option.key, MotionLevelBar), defaults.SensorValues[i]),
+            option.range);
     }
     // The detector gets the loaded values at once instead of waiting for a save.
     pushSensorValues();
 
-    s.FtpUpload = flag(QStringLiteral("FtpUpload"), FtpClient, defaults.FtpUpload);
-    s.FtpServer = text(QStringLiteral("FtpServer"), FtpClient, s.FtpServer);
-    s.FtpFolder = text(QStringLiteral("FtpFolder"), FtpClient, s.FtpFolder);
-    s.FtpLogin = text(QStringLiteral("FtpLogin"), FtpClient, s.FtpLogin);
+    visitFtpUploadOption(load);
+    visitFtpAccountOptions(load);
     const QString storedPass = ini.ReadINI(QStringLiteral("FtpPass"), FtpClient);
     // Without a file the password in memory is left as it was rather than cleared.
     if (haveFile)
         s.FtpPass = UnscramblePassword(storedPass);
 
-    s.DefHD = text(QStringLiteral("DefHD"), HD, s.DefHD);
+    visitHDOptions(load);
 }
 
 QString SettingsStorage::defaultSaveFolder() const {
@@ -240,7 +312,7 @@
     s.SysTrayAlarm = false;
     s.FtpUpload = false;
     s.DefHD = DefaultHD;
-    // Timer 500 ms, Noise 5, Percent 10, each inside its SensorRanges entry.
+    // Timer 500 ms, Noise 5, Percent 10, each inside the range of its SensorOptions entry.
     s.SensorValues = {500, 5, 10};
 
     // SaveOptions creates the file, so LoadOptions's second existence check finds it unless every
@@ -253,39 +325,14 @@
 // only by SaveFtpOptions. Each SaveINI re-reads and replaces the file, so one call makes 28
 // replacements.
 void SettingsStorage::SaveOptions() {
-    IniFile& ini = m_context.ini;
-    const Settings& s = m_context.settings;
-
-    // Flags are stored as "True"/"False", which TextToBool reads back.
-    ini.SaveINI(s.MinStart, QStringLiteral("MinStart"), Interface);
-    ini.SaveINI(s.AutoStart, QStringLiteral("AutoStart"), Interface);
-    ini.SaveINI(s.SoundPlayer, QStringLiteral("Sound"), Interface);
-    ini.SaveINI(s.SoundPath, QStringLiteral("SoundPath"), Interface);
-    ini.SaveINI(s.BlockSSaver, QStringLiteral("BlockSSaver"), Interface);
-    ini.SaveINI(s.AutoCheckUpdates, QStringLiteral("AutoCheckUpdates"), Interface);
-
-    ini.SaveINI(s.SavePath, QStringLiteral("SavePath"), Files);
-    ini.SaveINI(s.CreateSubFolders, QStringLiteral("CreateSubFolders"), Files);
-    ini.SaveINI(s.StaticFile, QStringLiteral("StaticFile"), Files);
-    ini.SaveINI(s.StaticFilePath, QStringLiteral("StaticFilePath"), Files);
-    ini.SaveINI(s.MaxFiles, QStringLiteral("MaxFiles"), Files);
-    ini.SaveINI(s.MaxFilesCount, QStringLiteral("MaxFilesCount"), Files);
-
-    ini.SaveINI(s.Convert2JPG, QStringLiteral("Convert2JPG"), Image);
-    ini.SaveINI(s.InPrintDate, QStringLiteral("InPrintDate"), Image);
-    ini.SaveINI(s.JPGq, QStringLiteral("JPGq"), Image);
-    ini.SaveINI(s.SyncPreRate, QStringLiteral("SyncPreRate"), Image);
-
-    ini.SaveINI(s.SaveAlarm, QStringLiteral("SaveAlarm"), MotionDetector);
-    ini.SaveINI(s.SoundAlarm, QStringLiteral("SoundAlarm"), MotionDetector);
-    ini.SaveINI(s.SoundAlarmPath, QStringLiteral("SoundAlarmPath"), MotionDetector);
-    ini.SaveINI(s.RunAlarm, QStringLiteral("RunAlarm"), MotionDetector);
-    ini.SaveINI(s.RunAlarmPath, QStringLiteral("RunAlarmPath"), MotionDetector);
-    ini.SaveINI(s.RunAlarmWait, QStringLiteral("RunAlarmWait"), MotionDetector);
-    ini.SaveINI(s.SysTrayAlarm, QStringLiteral("SysTrayAlarm"), MotionDetector);
-
-    ini.SaveINI(s.FtpUpload, QStringLiteral("FtpUpload"), FtpClient);
-    ini.SaveINI(s.DefHD, QStringLiteral("DefHD"), HD);
+    const OptionWriter save{m_context.ini, m_context.settings};
+
+    visitInterfaceOptions(save);
+    visitFilesOptions(save);
+    visitImageOptions(save);
+    visitMotionDetectorOptions(save);
+    visitFtpUploadOption(save);
+    visitHDOptions(save);
 
     SaveSensorOptions();
 }
@@ -293,18 +340,19 @@
 void SettingsStorage::SaveSensorOptions() {
     IniFile& ini = m_context.ini;
     const Settings& s = m_context.settings;
-    ini.SaveINI(s.SensorValues[SensorTimer], QStringLiteral("Timer"), MotionLevelBar);
-    ini.SaveINI(s.SensorValues[SensorNoise], QStringLiteral("Noise"), MotionLevelBar);
-    ini.SaveINI(s.SensorValues[SensorPercent], QStringLiteral("Percent"), MotionLevelBar);
+    // SensorOptions is matched to the values by position.
+    static_assert(SensorTimer == 0 && SensorNoise == 1 && SensorPercent == 2,
+                  "SensorOptions must list the sensor values in index order");
+    for (std::size_t i = 0; i < SensorOptions.size(); ++i)
+        ini.SaveINI(s.SensorValues[i], SensorOptions[i].key, MotionLevelBar);
 }
 
 void SettingsStorage::SaveFtpOptions() {
     IniFile& ini = m_context.ini;
     const Settings& s = m_context.settings;
-    ini.SaveINI(s.FtpUpload, QStringLiteral("FtpUpload"), FtpClient);
-    ini.SaveINI(s.FtpServer, QStringLiteral("FtpServer"), FtpClient);
-    ini.SaveINI(s.FtpFolder, QStringLiteral("FtpFolder"), FtpClient);
-    ini.SaveINI(s.FtpLogin, QStringLiteral("FtpLogin"), FtpClient);
+    const OptionWriter save{ini, s};
+    visitFtpUploadOption(save);
+    visitFtpAccountOptions(save);
     // Only the scrambled form reaches the file; e.g. "a" is written as "-,ELN".
     ini.SaveINI(ScramblePassword(s.FtpPass), QStringLiteral("FtpPass"), FtpClient);
 }
